A settled report is moved into the destination once its files and its own top folder are on the disk. Files may also lie in folders further down, and nothing makes sure that the entries of those folders are on the disk as well. After a power cut, a moved report could therefore sit under its final name with files missing, although the destination promises whole reports or none. Please have the folders that a report's files lie in synced before it is moved. If that fails for one of them, the report should be copied instead, as with a file that cannot be synced.

The move in `Take` is a chain of conditions: the report is settled, `SyncFiles` succeeds, `fsync(folder.Get())` returns 0, and only then does `renameat` give the report its new name. The one folder synced there is the report's own top folder. A `File` name, however, carries the folders that the file lies in, counted from the report on, so a report can have files at a deeper level.

On POSIX systems, `fsync` on a file covers its data and metadata, but it does not promise that the directory entry naming it is on the disk; that takes an `fsync` on the directory. Some file systems write the entry along anyway, but that is not something to build on. `Destination` promises that each report is there whole or not at all, also after a power cut. The move breaks this for nested files: the final `fsync` of the destination can make the new name last while an entry one level down is still only in memory.

Take a report with `header.json` and `logs/a/b.txt`. Today the contents of both files are synced, then the top folder, which secures the entries `header.json` and `logs`. The entry `a` inside `logs` and the entry `b.txt` inside `logs/a` are not synced explicitly. With the change, `FoldersOf` returns `logs` and `logs/a`, `SyncFolders` opens and syncs both, then syncs the top folder, and only after that does the rename run. For a flat report with `header.json` alone, the set is empty and the one `fsync` on the top folder remains, exactly as now.

The simplest alternative is to copy every report that has nested files, because `CopyReport` already promises that the files and their folders are on the disk when it returns. That would be correct, but it writes everything a second time and leaves the report in the root with `isMoved` false, merely to avoid a few `fsync` calls. A global `sync()` would also cover the folders, but it flushes unrelated data and reports no error that could trigger the copy. Syncing exactly the folders concerned keeps the move cheap and lets a failure be noticed.

I derive the folders from `report.files` instead of walking the tree again. Each slash in a name ends one folder path, so taking every such prefix yields the intermediate folders too, even those that hold no file directly. A `std::set` removes the duplicates that many files in one folder would produce. Its order also puts `logs` before `logs/a`, because a prefix sorts first. Each folder is opened with `kAsFolder | O_NOFOLLOW`, so if `logs` were a link, opening it would fail before anything below it is tried.

A folder that holds no files at any depth does not appear in `report.files`, so it is not synced. I accept that, since the id of a report is computed over its name and its files, and an empty folder adds nothing to either. What has to last is the path to each file.

On failure I keep the strictness that the top folder has today: any `fsync` result other than 0 makes the condition false, including `EINVAL`. The top folder lies in the same report and would most likely give the same answer, so tolerating `EINVAL` only further down would gain nothing. A false condition leads to the existing copy branch. A caller can therefore see `isMoved` false for a nested report whose inner folder cannot be opened or synced, where it would be true today. The comment at the top of the file describes the conditions for the move, so it has to mention the folders as well.

A unit test can hardly simulate a power cut, so it should pin down what is observable. A settled report with files two folders deep should still arrive with `isMoved` true when both folders are on one file system, with its files in their places and nothing left in the root. Its folder has to be old enough for `IsSettled`, which leaves ten seconds. A flat report should behave the same way, which guards the case of an empty set.

@@ -2,9 +2,9 @@
  * Takes reports out of a report root into a destination folder, which one process at a time holds
  * through flock. Open takes the lock, removes the staging folder an earlier run left and makes a
  * new one. Take describes and identifies a report, then FindPlace picks its name. When the report
- * is settled and its files are synced, it is renamed into place; otherwise it is copied into
- * staging and the finished copy is renamed into place. Either way, the destination is synced at
- * the end so that the new name lasts.
+ * is settled and its files are synced, along with the folders that they lie in, it is renamed into
+ * place; otherwise it is copied into staging and the finished copy is renamed into place. Either
+ * way, the destination is synced at the end so that the new name lasts.
  */
 #include "destination.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/folders.h"
@@ -42,6 +44,32 @@
         }
     }
     return true;
+}
+
+/// The folders within a report that its files lie in, each before those inside it. Empty when all
+/// files lie right in the report.
+std::set<std::string> FoldersOf(const Report& report) {
+    std::set<std::string> folders;
+    for (const File& file : report.files) {
+        // Every slash ends the path of one folder on the way to the file.
+        for (std::size_t end = file.name.find('/'); end != std::string::npos;
+             end = file.name.find('/', end + 1)) {
+            folders.insert(file.name.substr(0, end));
+        }
+    }
+    return folders;
+}
+
+/// A synced file can still be lost when the entry in its folder is not on the disk. Syncs the
+/// folders within the report first, then the report's own.
+bool SyncFolders(int folder, const Report& report) {
+    for (const std::string& name : FoldersOf(report)) {
+        const base::UniqueFd opened(openat(folder, name.c_str(), kAsFolder | O_NOFOLLOW));
+        if (!opened || fsync(opened.Get()) != 0) {
+            return false;
+        }
+    }
+    return fsync(folder) == 0;
 }
 
 }  // namespace
@@ -145,7 +173,9 @@
         return {};
     }
     // Fails where the report root is on another file system, or belongs to somebody else.
-    taken.isMoved = IsSettled(report) && SyncFiles(folder.Get(), report) && fsync(folder.Get()) == 0 &&
+    // The rename comes last: under its new name the report has to be whole, also after a power cut.
+    taken.isMoved = IsSettled(report) && SyncFiles(folder.Get(), report) &&
+                    SyncFolders(folder.Get(), report) &&
                     renameat(root.Fd(), name.c_str(), m_fd.Get(), place.c_str()) == 0;
     if (!taken.isMoved) {
         // Any step that fails, the rename included, leads to a copy instead.
